The tests that walk the export wizard over the shipped types repeat the same delicate steps. Each wizard test declares the catalogue after the wizard and must tear the wizard down by hand at the end, so an assertion that fails earlier destroys the catalogue while the wizard still refers to it. Picking a category also exists twice, once moving only down and once moving only up. The wizard should always go before its catalogue, however a test ends, and one way of picking a category should serve both directions. What the tests check stays as it is.

Three tests here open the wizard on the shipped catalogue, and all three do it the same way: a WizardJob, then a CExportCatalogueTypes declared after it, then Open with that catalogue, and at the end w.wizard.reset(). The last call is there because locals are destroyed in reverse order. The comment in the type page test says so: the catalogue goes first, so the wizard has to be taken down by hand while the catalogue still exists.

That manual step only works when the test reaches its last line. A failed ASSERT returns from the test body at once. In the subjects test, for example, ASSERT_EQ(w.Current(), SubjectsPage::IDD) stands before the reset. If it fails, the catalogue is destroyed first and WizardJob then destroys a wizard whose catalogue reference is dangling. CJobExportWizard keeps a reference to the catalogue and expects it to outlive the sheet, so a plain test failure may turn into undefined behaviour that hides the real message.

The second repetition is the category choice. ChooseCategory takes the WizardJob and presses only Key_Down. ExportThroughTheWizard cannot call it, because it drives a CExportWizard found through the active modal widget and has no WizardJob, so it carries its own loop that presses only Key_Up. Both loops have the same guard of four presses and the same closing comparison of currentText. The direction is fixed in each, and each has a comment explaining why that direction happens to suit its callers.

For the lifetime I want the order of destruction to do the work. Swapping the two declarations in each test would be enough in principle, but the rule would still live in three places and the next test could get it wrong again. A small type that owns both states it once. The catalogue cannot simply be a member of a struct derived from WizardJob, since members are destroyed before bases and the wizard would again outlive it. So the catalogue sits in a base of its own, ShippedCatalogue, listed before WizardJob in ShippedWizard. Bases are destroyed in reverse order, and WizardJob's destructor already resets its wizard, so the catalogue goes last on every path out of a test.

ShippedWizard also declares its own Open without arguments, which passes the shipped catalogue on. This hides both overloads of WizardJob, and that is deliberate: the parameterless one there opens the stand-in catalogue, which would be an easy mistake to make in a test about shipped types. I keep Open as a separate call and do not open in the constructor, because the type page test sets TypeCategory and TypeIndex to -1 before the wizard opens. WizardJob's constructor resets those settings, so the assignments have to fall between construction and opening.

For the category, ChooseCategory takes the QComboBox itself, which both kinds of caller can supply. It looks up the wanted name with findText and compares that index with currentIndex. A smaller wanted index selects Key_Up, anything else Key_Down. Setting the index directly would be shorter still, but the helper exists to pick the category by keys as a user would, so the presses and the guard of four remain.

Take a box holding Lab at index 0 and Yearbook at index 1. Standing on Lab and asked for Yearbook, the present helper presses Down once, and the new one does too, since 1 is not below 0. Standing on Yearbook and asked for Lab, the present helper presses Down four times, stays on Yearbook because that is the last entry, and fails its assert. The new one sees 0 below 1, presses Up once and arrives. When the box already shows the wanted name, neither version presses anything.

A name that is missing from the box fails earlier than before, at the new ASSERT_GE on the looked-up index, and the message carries the name. Without that assert, findText's -1 would count as lying above the current entry and lead to pointless Up presses. The final comparison of currentText stays, so a box that ignores the keys still fails.

One detail matters in ExportThroughTheWizard. Its present ASSERT_EQ on the category leaves the timer's lambda when it fails, whereas an ASSERT inside a called function leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return at the same point as today. The direct calls in the two wizard tests are not wrapped now, and I leave them that way.

No new test case is needed, because these are test helpers and the existing cases exercise them. The type page and subjects tests cover the move down to Yearbook, and the lab export uses the shared helper to settle on Lab. The expectations on titles, counts, the selected row and the folder note are unchanged. What should be confirmed is that the whole file still builds and passes, above all the subjects test, which creates and destroys a ShippedWizard for each of its two type names.

@@ -68,15 +68,30 @@
     }
 };
 
+// Holds the catalogue as a base of ShippedWizard: a member would be destroyed before WizardJob.
+struct ShippedCatalogue {
+    CExportCatalogueTypes shipped;
+};
+
+// The wizard over the program's own catalogue. Bases are destroyed in reverse order, so WizardJob
+// takes the wizard down while the catalogue it was opened on still exists, also when a failed
+// ASSERT leaves the test early.
+struct ShippedWizard : ShippedCatalogue, WizardJob {
+    // Hides both overloads of WizardJob, one of which opens the stand-in catalogue.
+    void Open() { WizardJob::Open(shipped); }
+};
+
 /// Picks the category on the type page with the arrow keys, as a user would.
-void ChooseCategory(WizardJob &w, const QString &name)
-{
-    // The keys only move down, so the wanted category must be at or below the current one. The
-    // guard stops after four presses, and a name that was not reached fails at the assert instead
-    // of looping forever.
-    auto *categories = w.Control<QComboBox>(TypePage::IDC_CATEGORY);
+void ChooseCategory(QComboBox *categories, const QString &name)
+{
+    // The key is the one that leads from the current category to the wanted one. The guard stops
+    // after four presses, and a name that was not reached fails at the last assert instead of
+    // looping forever.
+    const int wanted = categories->findText(name);
+    ASSERT_GE(wanted, 0) << name.toStdString();
+    const Qt::Key key = wanted < categories->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
     for (int guard = 0; guard < 4 && categories->currentText() != name; ++guard)
-        QTest::keyClick(categories, Qt::Key_Down);
+        QTest::keyClick(categories, key);
     ASSERT_EQ(categories->currentText(), name);
 }
 
@@ -124,26 +139,22 @@
 
 TEST_F(ShippedTypes, TheTypePageOpensOnACategory)
 {
-    WizardJob w;
-    const CExportCatalogueTypes catalogue;
+    ShippedWizard w;
     // Both remembered choices are cleared before the wizard opens; the page must still land on a
     // category, while the type stays unselected.
     CExport::Settings().TypeCategory = -1;
     CExport::Settings().TypeIndex = -1;
-    w.Open(catalogue);
+    w.Open();
     auto *categories = w.Control<QComboBox>(TypePage::IDC_CATEGORY);
     ASSERT_EQ(categories->count(), 2);
     EXPECT_EQ(categories->currentText(), QStringLiteral("Lab"));
-    ChooseCategory(w, QStringLiteral("Yearbook"));
+    ChooseCategory(categories, QStringLiteral("Yearbook"));
     auto *list = w.Control<QListWidget>(TypePage::IDC_TYPE);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), -1) << "no type is chosen for the user";
     w.ClickType(QStringLiteral("PSPA yearbook CD"));
     w.Next();
     EXPECT_EQ(w.Current(), LabPage::IDD);
-    // The catalogue is declared after w and so is destroyed first. Resetting here takes the wizard
-    // down while the catalogue it was opened on still exists.
-    w.wizard.reset();
 }
 
 // Each page is titled for what it asks: the subjects page is "Export subjects" on every
@@ -152,10 +163,9 @@
 {
     for (const char *name : {"PSPA yearbook CD", "Simple photo CD"}) {
         SCOPED_TRACE(name);
-        WizardJob w;
-        const CExportCatalogueTypes catalogue;
-        w.Open(catalogue);
-        ChooseCategory(w, QStringLiteral("Yearbook"));
+        ShippedWizard w;
+        w.Open();
+        ChooseCategory(w.Control<QComboBox>(TypePage::IDC_CATEGORY), QStringLiteral("Yearbook"));
         w.ClickType(QString::fromLatin1(name));
         QStringList titles;
         // Titles are recorded after each Next, so the opening page's title is not in the list and
@@ -171,7 +181,6 @@
         // compared by address.
         EXPECT_EQ(titles.count(QStringLiteral("Export grouping")), std::string(name) == "PSPA yearbook CD" ? 1 : 0)
             << titles.join(u'|').toStdString();
-        w.wizard.reset();
     }
 }
 
@@ -180,9 +189,8 @@
     // Replaces the reset done in SetUp. With the program's folders left out and nothing written to
     // the user's folder, no type can be found.
     ResetExportCatalogueForTests(false);
-    WizardJob w;
-    const CExportCatalogueTypes catalogue;
-    w.Open(catalogue);
+    ShippedWizard w;
+    w.Open();
     EXPECT_EQ(w.Control<QComboBox>(TypePage::IDC_CATEGORY)->count(), 0);
     auto *note = w.wizard->findChild<QLabel *>(QStringLiteral("noTypes"));
     ASSERT_NE(note, nullptr);
@@ -191,7 +199,6 @@
     // the same way.
     EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(GetExportDefinitionsFolder()))) << note->text().toStdString();
     EXPECT_FALSE(w.Control<QListWidget>(TypePage::IDC_TYPE)->isVisible());
-    w.wizard.reset();
 }
 
 } // namespace
@@ -242,10 +249,8 @@
             ASSERT_NE(sheet, nullptr);
             auto *page = sheet->GetActivePage();
             auto *combo = ControlOf<QComboBox>(*page, exportwizard::TypePage::IDC_CATEGORY);
-            // Moves up, unlike ChooseCategory, because Lab is the first category.
-            for (int guard = 0; guard < 4 && combo->currentText() != QStringLiteral("Lab"); ++guard)
-                QTest::keyClick(combo, Qt::Key_Up);
-            ASSERT_EQ(combo->currentText(), QStringLiteral("Lab"));
+            // A failed ASSERT leaves only ChooseCategory; the macro makes it end the lambda too.
+            ASSERT_NO_FATAL_FAILURE(ChooseCategory(combo, QStringLiteral("Lab")));
             auto *list = ControlOf<QListWidget>(*page, exportwizard::TypePage::IDC_TYPE);
             const auto found = list->findItems(type, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << type.toStdString();
